SoakBench samples the monitor's processor time, memory and open descriptors every second, but the individual samples are lost when the run ends, and a monitor that dies midway takes them all with it. Someone who sees memory or descriptors grow cannot tell when it happened. Let an optional fourth argument name a CSV file that receives each sample as it is taken, with the status client's counts so far and whether a descriptor shortage was in force. `steady` as the third argument should stand for a run with neither flood nor faults. Without the fourth argument, a run should print what it prints today.

The sampling loop in `main` calls `Measure(monitor, start)` once a second and pushes the result into the `samples` vector. That vector exists only in the benchmark's memory. If `waitpid` finds that the monitor has ended, the loop calls `Die` with "the monitor ended during the soak", and every sample taken so far is gone. That is the run whose samples matter most, because the last minutes before the end probably show what went wrong.

A run that finishes has a milder form of the same problem. Its report condenses the samples into totals and growth. A growth of a few thousand KiB could be a slow leak, a single jump, or a step at each descriptor shortage, and the summary cannot tell these apart. The data to separate them is already collected, so the benchmark only has to keep it.

I want the file as a fourth positional argument, because the existing arguments are read by position: `faulty` looks at `argv[3]`, for instance. The difficulty is a plain run, which needs some word in the third place before a fourth can follow. Today any third word other than `flood` or `faults` selects neither, so `steady` already behaves correctly and only has to be documented in the usage comment. I prefer that to introducing a second style of parsing with dashed options for one file name.

Take `SoakBench 600 usb steady soak.csv`. Under the present lines `faulty` is false and `argv[4]` is never looked at, so no file appears. With the new lines `SampleRecord` receives "soak.csv", creates it and writes the column names straight away. With `SoakBench 600 usb`, `argc` is 3, the record receives a null pointer, its descriptor stays at -1, and both `Add` and `PrintSummary` return at once. The output of such a run is therefore unchanged.

The alternative of writing the whole vector at the end would be shorter, but it would miss the case where the monitor dies, because `Die` leaves the program before any such code could run. Each line therefore has to reach the file when its sample is taken. I use `dprintf` on a plain descriptor, which leaves nothing in a buffer of the program between calls. One short write a second costs next to nothing beside reading the monitor's figures from `/proc`.

How the file is opened matters more than it first seems. The monitor is started after the arguments are read, and `SpawnChild` probably does not close descriptors that it was not told about; that would have to be checked. A `std::ofstream` gives no way to ask for close-on-exec, so the monitor could inherit the file and hold one descriptor more. That would distort the very number the benchmark samples. Opening with `O_CLOEXEC` rules this out, whatever `SpawnChild` does.

I open the file right after the arguments are read and before `mkdtemp`. A mistyped directory then ends the run immediately with a message, not after ten minutes, and leaves no temporary directory behind. The column names are written at the same moment, so a device that takes no data at all is also caught there. One consequence for users is that an existing file of that name is emptied, which is the usual behaviour for an output file.

The columns should be raw values. I considered a processor percentage per second, but the processor time is counted in clock ticks, so a percentage over one short interval would be coarse, and over a very short one meaningless. A cumulative `cpu_seconds` lets the reader take the difference over any stretch. The status client's `asked`, `answered`, `refused` and `wrong` are already atomics, so the sampling thread can load them while the client runs. A sample of 300.004 s, 12.5 s of processor time, 41200 KiB resident, 41900 KiB at the peak and 34 descriptors, with 5990 requests all answered, becomes `300.00,12.50,41200,41900,34,5990,5990,0,0,0`.

For a `faults` run the samples are hard to read without knowing which ones fell in a shortage. The fault loop knows this, since it lowers the limit with `prlimit` and restores it about five seconds later, but `FaultFigures` keeps only totals and the recovery times. I add an atomic flag, `inShortage`, which is set after the limit drops and cleared after it is restored. It has to be atomic because the sampling thread reads it while the fault thread writes it. The atomic makes `FaultFigures` uncopyable, which is harmless as long as it is only passed by reference, and the compiler would reject anything else.

Two small inaccuracies are acceptable. The flag and the counts are read just after `Measure` returns, so a sample taken at the instant a shortage begins or ends may carry the neighbouring value. Likewise, `asked` can be one ahead of `answered` when a sample falls between the two increments. Neither matters in a series with one line a second, and a lock shared with the client would disturb the timing that the benchmark measures.

A disk may also fill up in the middle of a long run. Ending the soak for that would throw away the report as well, so `Add` counts the sample as lost and the run goes on. After the report, one extra line states how many samples were written, to which file, and how many were lost. The samples in the vector are untouched by this, so the summary stays complete even when the file is not.

The final sample, taken just before `stop = true`, must be recorded too, so that the last line of the file agrees with the end figures of the report. A check of this should run the shortest soak with a file and confirm that the number of lines is one more than the samples reported as written. A `faults` run of more than fifteen seconds should show both 0 and 1 in the last column, and killing the monitor midway should leave the lines up to that moment in the file. An unwritable path should end the program with its message before the monitor starts.

@@ -14,10 +14,15 @@
 // shortage, the processor time during the shortages and the lines written
 // to standard error.
 //
-//   SoakBench [seconds] [network|usb] [flood|faults]      (default 600 network)
+//   SoakBench [seconds] [network|usb] [steady|flood|faults] [samples.csv]
+//                                                 (default 600 network steady)
 //
 // network: 10 printers of the printer simulator on loopback TCP ports.
 // usb:     10 USB printers answered by the test USB library.
+// steady:  neither flood nor faults.
+// samples.csv: a file that receives every sample as it is taken, with the
+//          status client's counts so far and whether a shortage was in
+//          force; a file of that name is overwritten.
 // Everything is addressed on 127.0.0.1 only, and every loop ends with the
 // run's duration.
 #include "SimulatorProcess.h"
@@ -184,6 +189,57 @@
     }
 }
 
+// The record of a run, kept when a file for it is given: a line that names
+// the columns, then one line of comma-separated values for each sample,
+// written as soon as the sample is taken, so that a run that breaks off
+// leaves what it had measured. The processor time and the client's counts
+// are totals so far.
+class SampleRecord {
+public:
+    explicit SampleRecord(const char* path)
+    {
+        if (!path)
+            return;
+        path_ = path;
+        // Closed in the children: the monitor could otherwise hold the file
+        // too, one more among the descriptors that the run counts.
+        fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0 || dprintf(fd_, "seconds,cpu_seconds,resident_kib,peak_kib,descriptors,"
+                                    "asked,answered,refused,wrong,shortage\n") < 0)
+            Die("cannot write the samples to " + path_);
+    }
+    ~SampleRecord()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SampleRecord(const SampleRecord&) = delete;
+    SampleRecord& operator=(const SampleRecord&) = delete;
+
+    // A sample that cannot be written is counted; the run goes on.
+    void Add(const Sample& sample, const ClientFigures& client, bool shortage)
+    {
+        if (fd_ < 0)
+            return;
+        const int n = dprintf(fd_, "%.2f,%.2f,%ld,%ld,%d,%d,%d,%d,%d,%d\n", sample.seconds, sample.cpuSeconds,
+                              sample.rssKb, sample.peakKb, sample.descriptors, client.asked.load(),
+                              client.answered.load(), client.refused.load(), client.wrong.load(), shortage ? 1 : 0);
+        ++(n > 0 ? written_ : lost_);
+    }
+
+    void PrintSummary() const
+    {
+        if (fd_ >= 0)
+            std::printf("samples: %d written to %s, %d lost\n", written_, path_.c_str(), lost_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int written_ = 0;
+    int lost_ = 0;
+};
+
 // The hostile client takes turns: 4 KB of garbage in odd pieces, a flood of
 // 100 connections, each closed at once, an idle connection held until the server
 // drops it (at most 7 s), then a pause. Each turn ends early when the run
@@ -355,6 +411,8 @@
 struct FaultFigures {
     int shortages = 0;
     int neverBack = 0;
+    // Whether the limit is down now; read by the sampling during the run.
+    std::atomic<bool> inShortage{false};
     double cpuSeconds = 0;
     std::vector<double> backMilliseconds;
 };
@@ -395,10 +453,12 @@
         const double cpu = Measure(monitor, start).cpuSeconds;
         rlimit scarce{static_cast<rlim_t>(Descriptors(monitor)), normal.rlim_max};
         prlimit(monitor, RLIMIT_NOFILE, &scarce, nullptr);
+        figures.inShortage = true;
         ++figures.shortages;
         sleepUnlessStopped(5);
         figures.cpuSeconds += Measure(monitor, start).cpuSeconds - cpu;
         prlimit(monitor, RLIMIT_NOFILE, &normal, nullptr);
+        figures.inShortage = false;
         const auto relief = Steady::now();
         const int before = polls();
         bool back = false;
@@ -537,6 +597,8 @@
     const bool usb = argc > 2 && std::string(argv[2]) == "usb";
     const bool flooded = argc > 3 && std::string(argv[3]) == "flood";
     const bool faulty = argc > 3 && std::string(argv[3]) == "faults";
+    // Opened first, so that a file that cannot be written ends the run here.
+    SampleRecord record(argc > 4 ? argv[4] : nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     char pattern[] = "/tmp/q62m-soak-XXXXXX";
@@ -613,10 +675,12 @@
         if (waitpid(monitor, nullptr, WNOHANG) == monitor)
             Die("the monitor ended during the soak");
         samples.push_back(Measure(monitor, start));
+        record.Add(samples.back(), client, faults.inShortage);
         next += std::chrono::seconds(1);
         std::this_thread::sleep_until(next);
     }
     samples.push_back(Measure(monitor, start));
+    record.Add(samples.back(), client, faults.inShortage);
     stop = true;
     clientThread.join();
     hostileThread.join();
@@ -636,6 +700,7 @@
     Report(samples, client, hostile, flooded ? &flood : nullptr, scrapes, polls, seconds);
     if (faulty)
         ReportFaults(faults, dir / "monitor.err");
+    record.PrintSummary();
     fs::remove_all(dir);
     return 0;
 }
